The functions behind switching the bus on and off, merging mode bits and resetting timestamps each write out the same preamble: take the state lock, bind the handle state, refuse if the handle is not open. Three of them also repeat the same ending, which wakes the state waiters after the lock is released, even on failure. Forgetting or misplacing one of these steps would compile and go unnoticed. Please state the sequence once in this file, so that each function holds only its own work. Results, error texts and wake-ups must stay as they are for Python callers.

Four functions here share a skeleton: `bus_on`, `bus_off`, `change_modes` and `timestamps_reset`. Each binds `shared` to `*record.shared`, locks `shared.state_lock`, binds `state` and returns the error of `ensure_open` if the handle is not open. The first three do this inside a lambda that is called on the spot, so that an early return drops the lock but still reaches `wake_state_waiters(shared)` at the end. `timestamps_reset` has the lock and the open check, but neither the lambda nor the wake.

The need comes from how that skeleton is kept up. The final wake has to run after the lock is free, and it has to run after a refusal as well as after a success. Only the shape of the lambda guarantees this, and the only explanation is a comment in `bus_on`. Someone who adds an operation by copying `timestamps_reset` gets no wake. Someone who returns early outside the lambda skips it. The compiler accepts both, and the symptom would probably be a waiter that sleeps longer than it should.

I want to split the skeleton into two layers, because the four functions need two different things. `with_open_device` takes the lock, checks that the handle is open and runs a step. `change_session` calls `with_open_device` and wakes the waiters once it has returned. The choice between the two names then says whether an operation can affect the waiters, and that is the question an author should have to answer.

A single helper with a flag for the wake would be shorter, but a bare `true` or `false` at the call says little. Waking in every case would also be simple, but it would give `timestamps_reset` a wake that it does not have today. Its comment explains that the handle state is left unchanged, so there is nobody to wake. I keep that distinction and extend the comment to say which helper follows from it.

A scope guard whose destructor wakes the waiters is the other obvious design. It would have to be declared before the `lock_guard`, so that it is destroyed after it, and that brings back an ordering rule that is easy to break in silence. With nested function calls the order follows from the structure: `with_open_device` returns, its lock is gone, and only then does `change_session` call `wake_state_waiters`.

`reconfigure` from the session header does not fit as a replacement. It is declared to run the whole stop, apply and restart sequence, and its apply step receives only the device. Switching the bus on is not a pause followed by a restart, and `change_modes` has to read the current word before it decides whether to pause at all. These functions need access to `HandleState` under the lock, so the step receives the state and the device.

The step gets the device as `usb::NorvoDevice&`, the same type that the apply steps take. `with_open_device` keeps the result of `ensure_open` in a local variable until the step has returned, and that result holds a shared pointer of its own. The device therefore stays alive for the whole step, even if the handle state drops its reference. This is the guarantee that `change_modes` now builds by hand with its local `device` pointer, so that pointer and its comment can move into the helper.

This does lengthen one lifetime. In `bus_on` and `bus_off` the pointer from the open check lives only as long as the `if` statement that tests it, whereas with the helper it lives until the step ends. I expect no effect, since the handle state normally holds a reference of its own throughout. In the helper, `open` is declared after the lock and so destroyed before it, which means that the extra reference is still dropped under the state lock.

Both `bus_on` and `bus_off` also wake the waiters just before they return success, while the lock is still held. That wake looks redundant next to the one after the unlock, and I am tempted to drop it. However, the session header describes `reconfigure` as waking the waiters around the release of the lock, so the pair is probably deliberate. I leave both inner wakes in their steps, which is also why `bus_off` keeps its `shared` reference.

The return type needs some care. The steps return either `PyResult<void>` or `PyResult<std::uint32_t>`, and the helper itself must return a bare `PyError` when the handle is not open. I derive the helper's return type from the step with a trailing `decltype`, the way `without_gil` does, and the implicit constructor of `Expected` then converts the error. The lambdas still need an explicit return type, because they mix errors, empty results and values in their return statements.

Take `bus_on` on a handle that has been closed. Under the present lines `ensure_open` fails, the lambda returns that error, the lock is released, and one wake follows, because the inner wake is never reached. Under the new lines `with_open_device` returns the same error without running the step, and `change_session` then makes that one wake. After a successful start there are two wakes both before and after: one under the lock and one after it.

Now take `timestamps_reset` with no session while the adapter reports `kSleeping`, which is 5. The present lines compare it with `kStopped`, which is 4, and return "CAN must be stopped before changing this setting" without sending `ResetTimestamp`. The step makes the same comparison and returns the same text. With state 4 it sends the request and returns success. The session test still comes before the USB read, so a handle with a running session is refused without any transfer.

In `change_modes` I name the lambda `merge` and pass it to `change_session` in a separate statement. Its signature is too long to sit inside the call within the line width used here, and this form leaves the body at its present indentation. `timestamps_reset` gets the same treatment for the same reason. On the include side, the helper relies on `std::move`, so `<utility>` should be included directly instead of arriving through another header.

Tests should pin down behaviour, since nothing a Python caller sees is meant to move. A closed handle should give the same error from all four operations. A waiter that is blocked while a bus start fails should still be woken, and it should be able to take the state lock promptly afterwards. For the timestamp reset, a running session, a sleeping adapter and a stopped adapter cover the two refusals and the success.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "py/device.hpp"
 #include "py/session.hpp"
@@ -40,6 +41,31 @@
   return finish_none(result);
 }
 
+// Runs `step` on the handle state and its open device under one hold of the state lock. A handle
+// that is not open gives the error of ensure_open, and the step does not run.
+template <class Step>
+auto with_open_device(NativeDeviceRecord& record, Step&& step)
+    -> decltype(step(record.shared->state, *record.shared->state.device)) {
+  HandleShared& shared = *record.shared;
+  std::lock_guard<std::mutex> lock(shared.state_lock);
+  // `open` holds a shared pointer of its own, which keeps the device alive until the step has
+  // returned, whatever happens to the handle state's reference.
+  auto open = ensure_open(shared.state);
+  if (!open) return std::move(open).error();
+  return step(shared.state, *open.value());
+}
+
+// with_open_device for steps that can start or stop the session. The state waiters are woken once
+// the state lock is free, also after a step that was refused or failed, so a step may return early
+// anywhere.
+template <class Step>
+auto change_session(NativeDeviceRecord& record, Step&& step)
+    -> decltype(with_open_device(record, step)) {
+  auto result = with_open_device(record, step);
+  wake_state_waiters(*record.shared);
+  return result;
+}
+
 // Parses a single required argument given by position or keyword.
 bool parse_one(PyObject* args, PyObject* kwargs, const char* format, const char* name,
                PyObject** out) {
@@ -50,22 +76,14 @@
   return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), out) != 0;
 }
 
-// Starts the session under the state lock. The work sits in a lambda called on the spot, so that
-// an early return releases the lock and still reaches the wake at the end.
+// Starts the session under the state lock. A refused or failed start skips the wake in the step,
+// but not the one that change_session makes afterwards.
 PyResult<void> bus_on(NativeDeviceRecord& record) {
-  HandleShared& shared = *record.shared;
-  PyResult<void> result = [&]() -> PyResult<void> {
-    std::lock_guard<std::mutex> lock(shared.state_lock);
-    HandleState& state = shared.state;
-    if (auto open = ensure_open(state); !open) return std::move(open).error();
+  return change_session(record, [&](HandleState& state, usb::NorvoDevice&) -> PyResult<void> {
     if (auto r = start_can_session(state, record.capabilities.features_supported); !r) return r;
-    wake_state_waiters(shared);
-    return {};
-  }();
-  // By now the state lock is free, and this wake also runs after a refused or failed start, which
-  // skips the one inside the lambda.
-  wake_state_waiters(shared);
-  return result;
+    wake_state_waiters(*record.shared);
+    return {};
+  });
 }
 
 // Stops the session and then switches the adapter's bus off, all under one hold of the state lock.
@@ -73,10 +91,7 @@
 // stop has succeeded.
 PyResult<void> bus_off(NativeDeviceRecord& record) {
   HandleShared& shared = *record.shared;
-  PyResult<void> result = [&]() -> PyResult<void> {
-    std::lock_guard<std::mutex> lock(shared.state_lock);
-    HandleState& state = shared.state;
-    if (auto open = ensure_open(state); !open) return std::move(open).error();
+  return change_session(record, [&](HandleState& state, usb::NorvoDevice&) -> PyResult<void> {
     // Pending tickets refuse the call before anything is touched: periodic tasks and the session
     // carry on as they were.
     if (auto r = ensure_no_pending_tickets(state); !r) return r;
@@ -93,9 +108,7 @@
     }
     wake_state_waiters(shared);
     return {};
-  }();
-  wake_state_waiters(shared);
-  return result;
+  });
 }
 
 // Changes only the mode bits selected by `mask` and returns the resulting mode word. The adapter's
@@ -103,16 +116,8 @@
 // another call that takes this lock cannot slip a change in between read and write.
 PyResult<std::uint32_t> change_modes(NativeDeviceRecord& record, std::uint32_t mask,
                                      std::uint32_t flags) {
-  HandleShared& shared = *record.shared;
-  PyResult<std::uint32_t> result = [&]() -> PyResult<std::uint32_t> {
-    std::lock_guard<std::mutex> lock(shared.state_lock);
-    HandleState& state = shared.state;
-    auto open = ensure_open(state);
-    if (!open) return std::move(open).error();
-    // A shared pointer of its own keeps the device alive for the read, whatever happens to the
-    // handle state's reference.
-    std::shared_ptr<usb::NorvoDevice> device = std::move(open).value();
-    auto current = usb::read_mode(*device);
+  auto merge = [&](HandleState& state, usb::NorvoDevice& device) -> PyResult<std::uint32_t> {
+    auto current = usb::read_mode(device);
     if (!current) return runtime_error_from_device_error(current.error());
     // Bits outside the mask keep their current value. With current 0b0101, mask 0b0011 and flags
     // 0b0010, the masked word is 0b0100 and the result 0b0110. The caller has made sure that
@@ -139,31 +144,29 @@
     }
     if (auto r = resume_after_change(record, state, *paused); !r) return std::move(r).error();
     return wanted;
-  }();
-  wake_state_waiters(shared);
-  return result;
+  };
+  return change_session(record, merge);
 }
 
 // Unlike the controller reset and the queue flush, this does not stop and restart a session: it
-// refuses while one exists. It leaves the handle state unchanged, so there are no waiters to wake.
+// refuses while one exists. It leaves the handle state unchanged, so there are no waiters to wake
+// and with_open_device is enough.
 PyResult<void> timestamps_reset(NativeDeviceRecord& record) {
-  HandleShared& shared = *record.shared;
-  std::lock_guard<std::mutex> lock(shared.state_lock);
-  HandleState& state = shared.state;
-  auto open = ensure_open(state);
-  if (!open) return std::move(open).error();
-  constexpr const char* kMustBeStopped = "CAN must be stopped before changing this setting";
-  // The session test costs no USB request and comes first. The adapter's own state is read as
-  // well, because having no session here does not prove that the controller is stopped.
-  if (state.session) return runtime_error_from_str(kMustBeStopped);
-  auto bus = usb::read_bus_state(*open.value());
-  if (!bus) return runtime_error_from_device_error(bus.error());
-  // Exactly stopped: a sleeping adapter is refused too.
-  if (bus->state != usb::bus_state::kStopped) return runtime_error_from_str(kMustBeStopped);
-  if (auto r = usb::control_out(*open.value(), usb::VendorRequest::ResetTimestamp, 0, {}); !r) {
-    return runtime_error_from_device_error(r.error());
-  }
-  return {};
+  auto reset = [](HandleState& state, usb::NorvoDevice& device) -> PyResult<void> {
+    constexpr const char* kMustBeStopped = "CAN must be stopped before changing this setting";
+    // The session test costs no USB request and comes first. The adapter's own state is read as
+    // well, because having no session here does not prove that the controller is stopped.
+    if (state.session) return runtime_error_from_str(kMustBeStopped);
+    auto bus = usb::read_bus_state(device);
+    if (!bus) return runtime_error_from_device_error(bus.error());
+    // Exactly stopped: a sleeping adapter is refused too.
+    if (bus->state != usb::bus_state::kStopped) return runtime_error_from_str(kMustBeStopped);
+    if (auto r = usb::control_out(device, usb::VendorRequest::ResetTimestamp, 0, {}); !r) {
+      return runtime_error_from_device_error(r.error());
+    }
+    return {};
+  };
+  return with_open_device(record, reset);
 }
 
 }  // namespace
